The start-up benchmark and the history-file benchmark report a normal time even when the data was not read. A failed or partial read then looks like a fast one. Both should report an error, saying what went wrong, so that their figures can be trusted.

Both loops hand their result to `benchmark::DoNotOptimize` and never look at it. `JsonRecordReader::readArray` returns a `std::optional`, which is empty when the whole file fails to parse. Because the reader gives up at the first bad record, a failure can take much less time than a full read. The start-up loop has the same weakness: it passes `store->calls().size()` on without comparing it to anything. `PhoneStore` keeps a message in `error()` when a damaged file is set aside, so a store can probably come up with an empty history and still produce a good time and a small `heap_MB`.

I use `state.SkipWithError` followed by `break`, which is how the benchmark library marks a run as failed from inside a range-for loop. An assertion would stop the remaining benchmarks and might be compiled out of the optimised build where these figures matter. An extra counter would leave the wrong time in the report, and someone would have to notice the counter.

In the start-up loop the check comes after the iteration time, `heap` and `resident` are taken, so building the message affects none of them. It compares both lists, since either file can fail alone. The message carries the two counts and the text of `error()`, which may be empty if the store had nothing to report. In the history loop, testing the optional is enough, because a parse either yields the whole array or nothing. The rows are still destroyed within each iteration, as the temporary is now, so the measured work is the same apart from one branch.

Suppose `bytes` holds a record the reader rejects. Today `readArray` gives `std::nullopt` and the loop times that failure as if it were a read; with the check the run ends with "the history file could not be read into rows". If a store loads 10000 contacts but 0 calls, today's figures come out as usual, whereas the new message begins "store incomplete: 10000 contacts, 0 calls". An intact data set should pass both checks, and that is worth confirming by running these two benchmarks.

@@ -176,6 +176,15 @@
         heap = double(heapInUse() - heapBefore) / (1024.0 * 1024.0);
         resident = residentMegabytes() - residentBefore;
         benchmark::DoNotOptimize(store->calls().size());
+        // A file that was not read leaves the store short, which would pass for a fast start.
+        if (store->contacts().size() != 10000 || store->calls().size() != 100000) {
+            QString reason = QStringLiteral("store incomplete: %1 contacts, %2 calls; store error: \"%3\"")
+                                 .arg(store->contacts().size())
+                                 .arg(store->calls().size())
+                                 .arg(store->error());
+            state.SkipWithError(reason.toUtf8().constData());
+            break;
+        }
     }
     state.counters["heap_MB"] = heap;
     state.counters["rss_growth_MB"] = resident;
@@ -188,8 +197,15 @@
 void ReadHistoryFileOf100000Rows(benchmark::State& state)
 {
     QByteArray bytes = JsonWriter::array(callList(100000, 10000));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JsonRecordReader::readArray<CallRecord>(bytes));
+    for (auto _ : state) {
+        auto rows = JsonRecordReader::readArray<CallRecord>(bytes);
+        benchmark::DoNotOptimize(rows);
+        // The reader gives up at the first fault: that time says nothing about a whole read.
+        if (!rows) {
+            state.SkipWithError("the history file could not be read into rows");
+            break;
+        }
+    }
     state.counters["MB"] = double(bytes.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(ReadHistoryFileOf100000Rows)->Unit(benchmark::kMillisecond);
